The worked explanation for a cube-net question tints the key, the lid and the side squares, but it shows no link between the key and the square said to end up opposite it. A reader who chose wrongly still cannot see why those two squares pair up. Show, on the net and on the visible faces of the folded cube, the chain of squares that leads from the key to the lid. Add a legend line saying whether the chain is straight, a Z or longer. The existing colour legend may move up slightly to make room. Question images must stay as they are.

The explanation image tells the reader which square is the lid without showing how it got there. The net loop in `DrawExplanation` gives each square a role, fills it with that role's tint, and writes "alas", "tutup" or "sisi" under its symbol. These are results of the folding. Someone who picked a side square learns that it is a "sisi", but sees nothing that connects the key with the lid.

What connects them is the chain of squares between the two. Walking from the key to the lid across shared edges passes over the squares that stand up as walls, and the last step lands on top. `JaringTingkat` grades the questions by this same idea: a straight line is easiest, a Z is harder and a longer path is hardest. Drawing the chain therefore shows exactly what makes a question easy or hard.

I need the squares in order, and `cube_net.h` already declares `NetDistance`, which counts steps across shared edges. `RouteBetween` starts at the key and, for every remaining step, picks a square that is one step from the current one and one step closer to the target. With six squares, calling `NetDistance` repeatedly costs nothing that matters. A separate breadth-first search would duplicate the adjacency rule that this function already holds.

The outer loop counts down from the initial distance instead of running until the target is reached, so it always ends. A disconnected net is not a case to handle here, because `DrawExplanation` already dereferences the result of `Opposites`, which is empty for anything that is not a cube net. In a real cube net the squares contain no closed loop, so there is only one shortest route and the order in which I try neighbours cannot change the picture.

On the net, the natural choice is one `Polyline` through the points where the symbols sit, which are at 0.42 of the cell height rather than in the middle. The present loop fills a square and draws its symbol in the same pass. If I drew the line inside that loop, a square filled later could cover part of it. If I drew it after the loop, it would run over the symbols and labels.

So the loop becomes two passes: all the faces first, then the route, then all the symbols and labels. The tints, symbol sizes and label texts do not change. A vertical stretch of the route passes behind the label of the upper square, since both are centred horizontally. Drawing the label afterwards in `kInk` keeps it legible over the orange `kHighlight` line. That colour is also distinct from the three role tints.

I considered short arrows across each shared edge instead. They would need room beside the labels, and the cells shrink to 112 when a net is five rows tall, because the area is 560 high. An arrowhead would then sit very close to "tutup". Direction adds little anyway, because being opposite is symmetric. A line under the symbols avoids the space problem.

The folded cube should carry the same line, or the reader has to guess how the two drawings correspond. `DrawCube` already computes `r` and `d`, the projected directions of the net's right and down on each face. The edge shared with a neighbour in the net therefore lies half of `r` or half of `d` from the face centre, with the sign given by the column or row difference. `DrawRouteOnFace` uses just that to join the centre to the edges the route crosses.

I draw this piece in canvas coordinates, before the `cairo_transform` used for the symbol. Inside that transform the line width would be scaled and sheared with the face, whereas outside it `weight::kBold` means the same as on the net. `DrawCube` needs the whole route, so it takes that instead of the answer and reads the answer from `route.back()`. It lives in the anonymous namespace, so the changed signature affects only its call in `DrawExplanation`.

Take a cross-shaped net with a row of four squares at (0,1) to (3,1) and tabs at (1,0) and (1,2), and let the key be (0,1). The lid is (2,1). Today the image tints those two squares and leaves the reader to relate them. With the change, the cell size is 140, the grid starts at (140,170), and the line runs from (210, 368.8) through (350, 368.8) to (490, 368.8). The legend says "jalur lurus: satu persegi di antara kunci dan tutup".

On the cube for the same net, the middle square becomes the visible right-hand wall, centred at about (1199.6, 437.5). Its part of the route runs from the bottom edge at (1199.6, 552.5) to the top edge at (1199.6, 322.5). The lid is centred at (1100, 265), and its edge towards the previous square is also at (1199.6, 322.5). The two pieces meet, which confirms that the projected directions and the net offsets agree.

A harder net keeps the row of four but puts the key at (0,0), above its first square, and the other tab at (3,2), below its last. The route now has six squares and five steps. It is neither a straight line nor a Z, so `RouteText` gives "jalur memutar: 5 langkah dari kunci ke tutup". On the cube, the line crosses the two visible walls, disappears round the back, and comes onto the lid over a rear edge. Leaving the hidden part out is right, since the cube is drawn as a solid.

The legend line needs space. The three colour entries share one row, and a fourth entry would probably run past the right edge of the canvas. The swatches now span 700 to 740, and the result panel starts at 800, so a second row would be cramped. Setting the first baseline reference to 716 and the second to 768 puts the swatches at 686 to 726 and leaves the new text above the panel. Neither the net area, which ends at 660, nor the panel moves.

Tests should pin down the route for one straight, one Z and one long net, checking the step count against `NetDistance`. They should also check that every visible piece on the cube meets its neighbour at the shared edge. `DrawQuestion` must keep producing the same image, because a route there would give the answer away. Any stored explanation images will have to be rendered again, and it still has to be checked whether `altPembahasan` should mention the line.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "jaring_benda/jaring_benda.h"
 #include "jaring_benda/model.h"
@@ -38,6 +40,53 @@
   canvas.DoubleArrow({c.x - 30, c.y}, {c.x + 30, c.y}, palette::kMuted, weight::kThin);
 }
 
+// The squares passed on the way from `from` to `to` across shared edges, both ends included.
+// A cube net has no loops, so there is only one such way.
+std::vector<int> RouteBetween(const std::vector<Cell>& net, int from, int to) {
+  std::vector<int> route = {from};
+  for (int left = NetDistance(net, from, to); left > 0; --left) {
+    const int here = route.back();
+    for (int next = 0; next < static_cast<int>(net.size()); ++next) {
+      if (NetDistance(net, here, next) == 1 && NetDistance(net, next, to) == left - 1) {
+        route.push_back(next);
+        break;
+      }
+    }
+  }
+  return route;
+}
+
+// The legend's words for the shape of the route from the key to the lid.
+std::string RouteText(const std::vector<Cell>& net, const std::vector<int>& route) {
+  if (InStraightLine(net, route.front(), route.back())) {
+    return "jalur lurus: satu persegi di antara kunci dan tutup";
+  }
+  if (AtEndsOfZ(net, route.front(), route.back())) {
+    return "jalur Z: kunci dan tutup di kedua ujung huruf Z";
+  }
+  return "jalur memutar: " + std::to_string(route.size() - 1) + " langkah dari kunci ke tutup";
+}
+
+// The part of the route on one face of the cube: its centre joined to the middle of each edge
+// the route crosses. `right` and `down` are the net's directions on the face, one side long.
+void DrawRouteOnFace(Canvas& canvas, const NetModel& m, const std::vector<int>& route, int face,
+                     Point center, Point right, Point down) {
+  auto edge_toward = [&](int other) {
+    const int cols = m.net[other].col - m.net[face].col;
+    const int rows = m.net[other].row - m.net[face].row;
+    return center + right * (cols * 0.5) + down * (rows * 0.5);
+  };
+  const int count = static_cast<int>(route.size());
+  for (int i = 0; i < count; ++i) {
+    if (route[i] != face) continue;
+    std::vector<Point> points;
+    if (i > 0) points.push_back(edge_toward(route[i - 1]));
+    points.push_back(center);
+    if (i + 1 < count) points.push_back(edge_toward(route[i + 1]));
+    canvas.Polyline(points, palette::kHighlight, weight::kBold);
+  }
+}
+
 enum class Role { kKey, kAnswer, kWall };
 
 Color RoleTint(Role role) {
@@ -60,7 +109,10 @@
 }
 
 // The cube folded with the key at the bottom, seen from above: the top is the answer.
-void DrawCube(Canvas& canvas, const NetModel& m, int answer, Point origin, double scale) {
+// `route` leads from the key to the answer; the parts of it on the visible faces are drawn.
+void DrawCube(Canvas& canvas, const NetModel& m, const std::vector<int>& route, Point origin,
+              double scale) {
+  const int answer = route.back();
   auto folded = *Fold(m.net, m.key);
   // Turn the cube so the key, folded facing +z, faces down, and the net's right wall (+x) is
   // seen on the right-hand face, its lower wall (+y) on the left-hand one: a half turn about
@@ -77,6 +129,7 @@
                                         center + r * 0.5 + d * 0.5, center - r * 0.5 + d * 0.5};
     canvas.FillPolygon(corners, RoleTint(face == answer ? Role::kAnswer : Role::kWall));
     canvas.StrokePolygon(corners, palette::kInk, weight::kNormal);
+    DrawRouteOnFace(canvas, m, route, face, center, r, d);
     cairo_save(cr);
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, r.x, r.y, d.x, d.y, center.x, center.y);
@@ -112,12 +165,26 @@
   canvas.Text("Jaring: warna = letak setelah dilipat", {60, 70}, text_size::kBody, palette::kInk,
               Align::kLeft, true);
   const Grid grid = NetGrid(m, Rect{40, 100, 760, 560}, 140);
-  for (int face = 0; face < 6; ++face) {
-    const Role role = face == m.key ? Role::kKey : face == answer ? Role::kAnswer : Role::kWall;
+  auto role_of = [&](int face) {
+    return face == m.key ? Role::kKey : face == answer ? Role::kAnswer : Role::kWall;
+  };
+  // The symbols sit a little above the middle, which leaves room for the labels.
+  auto symbol_at = [&](int face) {
     const Rect cell = grid.Cell(m.net[face].col, m.net[face].row);
-    DrawFace(canvas, cell, RoleTint(role));
-    DrawSymbol(canvas, SymbolOf(m, face), {cell.Center().x, cell.y + cell.h * 0.42},
-               grid.cell * 0.5, palette::kInk);
+    return Point{cell.Center().x, cell.y + cell.h * 0.42};
+  };
+  for (int face = 0; face < 6; ++face) {
+    DrawFace(canvas, grid.Cell(m.net[face].col, m.net[face].row), RoleTint(role_of(face)));
+  }
+  // The route from the key to the lid: over every face, under the symbols and labels.
+  const std::vector<int> route = RouteBetween(m.net, m.key, answer);
+  std::vector<Point> stops;
+  for (int face : route) stops.push_back(symbol_at(face));
+  canvas.Polyline(stops, palette::kHighlight, weight::kBold);
+  for (int face = 0; face < 6; ++face) {
+    const Role role = role_of(face);
+    const Rect cell = grid.Cell(m.net[face].col, m.net[face].row);
+    DrawSymbol(canvas, SymbolOf(m, face), symbol_at(face), grid.cell * 0.5, palette::kInk);
     const char* label = role == Role::kKey ? "alas" : role == Role::kAnswer ? "tutup" : "sisi";
     canvas.Text(label, {cell.Center().x, cell.y + cell.h - 12}, text_size::kSmall, palette::kInk,
                 Align::kCenter);
@@ -125,12 +192,12 @@
 
   // Right: the folded cube, key underneath, the answer on top.
   canvas.Text("Setelah dilipat", {1100, 70}, text_size::kBody, palette::kInk, Align::kCenter, true);
-  DrawCube(canvas, m, answer, {1100, 380}, 230);
+  DrawCube(canvas, m, route, {1100, 380}, 230);
   canvas.Text("kunci di alas, tertutup", {1100, 650}, text_size::kSmall, palette::kMuted,
               Align::kCenter);
 
   // Bottom: the legend and the pair that answers the question.
-  const double y = 730;
+  const double y = 716;
   const struct {
     Role role;
     const char* text;
@@ -144,6 +211,10 @@
     canvas.Text(item.text, {x + 56, y + 2}, text_size::kSmall, palette::kInk);
     x += 56 + canvas.TextWidth(item.text, text_size::kSmall) + 50;
   }
+  // The legend's second row: the route and what its shape tells.
+  const double route_y = y + 52;
+  canvas.Line({60, route_y - 10}, {100, route_y - 10}, palette::kHighlight, weight::kBold);
+  canvas.Text(RouteText(m.net, route), {116, route_y + 2}, text_size::kSmall, palette::kInk);
   const Rect result{60, 800, 1320, 200};
   canvas.FillRect(result, palette::kPanel, 16);
   canvas.StrokeRect(result, palette::kRight, weight::kNormal, 16);
